Conversions through iconv lose or misplace text at their edges. With an explicit length, text in page 1258 or 1255 can lose its last letter, and a letter just before an undecodable byte can land after its U+FFFD. In the other direction, pages that shift between single-byte and double-byte runs can end without the closing shift, or take the '?' inside a double-byte run. EBCDIC pages also get the ASCII code for '?', which is a control character there. The output should be complete, in order and readable in its own page, with returned sizes to match. The UTF-8 pages stay as they are.

The iconv branches of both converters go through `iconv_all`, which feeds the input to iconv until `left` reaches zero and then returns true. That treats consumed input as finished output. For a page where every byte maps on its own this holds, but iconv is allowed to keep state in the handle, and its interface has a separate call, with a null input pointer, to collect what that state still owes. The present code never makes that call, so whatever is pending when the loop ends is discarded when the handle is closed.

Decoding pages 1255 and 1258 is where this costs real text. These pages write Hebrew vowel points or Vietnamese tone marks as separate bytes after the letter, and common iconv implementations join the two into one UTF-16 unit where Unicode has one. To do that they hold a letter back until the next byte shows whether a mark follows. Take the three bytes "abc" in page 1258 with a length of 3. Reading b releases a, reading c releases b, and c is still held when `left` becomes zero. The present lines give "ab" and a count of 2; with a final flush the result is "abc" and 3.

A length of -1 hides this, because the NUL is converted too and pushes the last letter out. The failure therefore depends on how a caller states the length, which makes it easy to miss. Callers in the program use both forms, and the runtime's text helpers pass a code page chosen at run time together with a length, so I do not want the result to depend on that choice.

The same held letter also causes an ordering fault. When iconv stops with EILSEQ, the code appends `replacement` straight to `out`, bypassing iconv. Page 1258 has no character for byte 81, so the input "ab" followed by 81 leaves b in the handle when the error comes. Today `out` receives a and then U+FFFD, and b is lost at the end; if a c followed, b would come out after the U+FFFD and c would be lost instead. Flushing before the replacement gives a, b, U+FFFD in the first case and a, b, U+FFFD, c in the second.

Encoding has the mirror image of the problem in pages that switch between a single-byte and a double-byte set, such as 930. The encoder writes the shift byte 0E before a double-byte character and 0F when it returns to single bytes. If the text ends with a Japanese character, the present output stops after its two bytes with no 0F, so anything joined on behind it would be read as double-byte data. The final flush supplies the 0F.

An unencodable character in the middle of such a run is worse, because the single '?' byte is appended while the run is still open, and a decoder pairs it with the next byte. Flushing first closes the run, and since the flush also returns the encoder to its initial state, the encoder opens a new run itself if the next character needs one.

The last fault is the '?' itself. The encoding call passes the literal "?", which is byte 3F. That is right for pages that extend ASCII, but in an EBCDIC page such as 500 byte 3F is the substitute control and '?' is 6F. A euro sign sent to page 500 comes out as 3F today and should be 6F. The header promises that characters the page lacks become '?', and on these pages that promise is not kept.

I could list the EBCDIC pages and hard-code 6F, but the open handle already knows the answer. Running a UTF-16LE '?' through the same handle gives 3F or 6F as the page requires, and the flush at the end of that short run leaves the handle clean for the text. If some page cannot encode '?', the fallback is the ASCII byte used now. The input has to be UTF-16LE whatever the host's byte order, so I take the existing split into low and high bytes out of the converter and use it for both the mark and the text.

Flushing at every error would be the simplest rule, and for encoding it is the right one. For decoding it is not. The flush also resets the decoder, so on a page like 930 one bad byte inside a double-byte run would make the following bytes read as single-byte characters, whereas today the decoder stays in its double-byte set. I therefore let the caller of `iconv_all` say whether to flush before a replacement: encoding always does, and decoding does so for 1255 and 1258, which have held letters but no shifts.

Naming two page numbers in code is a little blunt. The interface offers no way to ask a handle whether it holds a letter without also resetting it, and feeding it a dummy byte to push the letter out would need the dummy's output stripped again. A small predicate with a comment explaining the reason is easier to check than either trick.

The flush at the very end can be unconditional in both directions. No input follows it, so a lost shift state cannot hurt, and a handle already in its initial state has nothing to emit. Empty input therefore still gives an empty result. The pending data is a character or a short shift sequence, so a small local buffer is ample, and if the flush reports an error I let the conversion fail as it does for other unexpected iconv errors.

Callers can notice the difference through sizes. A call that measures with a zero capacity now reports the held letter or closing shift as well, and the writing call produces the same number, because both build the full result by the same path. A caller with a fixed buffer that only just fitted the truncated result gets 0 instead, under the existing rule for results that do not fit. That is preferable to a silently shortened string.

The UTF-8 branches do not use a handle, and I leave them alone. For page 1252 nothing should change: it has no letters to hold and no shifts, its '?' is 3F, and an unassigned byte still becomes one U+FFFD.

Tests should pin "abc" in page 1258 with length 3 giving three units, the same text with -1 giving four, and "ab" followed by 81 giving a, b, U+FFFD. A letter followed by CC should still join into U+00E0, which guards against flushing too eagerly. For encoding, a euro sign to page 500 should give 6F, and a Japanese character to page 930, alone and before an emoji, should show the 0F in place. Which of these pages exist depends on the installed iconv, so each test should ask `IsValidCodePage` first.

@@ -3,7 +3,8 @@
  * and iconv for the rest. Both public converters follow one path: check the arguments, settle the
  * input length, build the complete result in a temporary string, then measure or copy it. Building
  * first lets a result that does not fit leave the caller's buffer untouched. No state is kept
- * between calls; an iconv handle is opened and closed within one call.
+ * between calls; an iconv handle is opened and closed within one call. What iconv itself holds
+ * back meanwhile, a letter or an open shift, is drawn out before a result counts as complete.
  */
 #include "platform/codepage/CodePage.h"
 
@@ -26,6 +27,22 @@
   char name[16];
   snprintf(name, sizeof name, "CP%u", code_page);
   return to_wide ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
+}
+
+// Pages 1255 and 1258 write vowel points and tone marks after their letter, and iconv joins the
+// two where Unicode has one character for them. It therefore holds a letter back until the next
+// byte shows whether a mark follows.
+bool joins_marks(UINT code_page) { return code_page == 1255 || code_page == 1258; }
+
+// Splitting each unit low byte first gives iconv UTF-16LE whatever the host's byte order:
+// U+20AC becomes AC 20.
+std::string utf16le_bytes(const char16_t* s, size_t n) {
+  std::string le(n * 2, '\0');
+  for (size_t i = 0; i < n; ++i) {
+    le[2 * i] = char(s[i] & 0xFF);
+    le[2 * i + 1] = char(s[i] >> 8);
+  }
+  return le;
 }
 
 // UTF-8 decoding with U+FFFD for every byte that starts no valid sequence.
@@ -106,9 +123,22 @@
   return out;
 }
 
-// One iconv pass; an input unit that does not convert becomes `replacement`
-// (UTF-16LE bytes or code-page bytes) and is skipped.
-bool iconv_all(iconv_t cd, const char* in, size_t in_bytes, size_t unit,
+// Appends what iconv still owes for input it has already consumed: a letter held back for a mark,
+// or the shift that takes a double-byte run back to single bytes. The handle is in its initial
+// state afterwards.
+bool flush_iconv(iconv_t cd, std::string& out) {
+  char buffer[64];
+  char* dst = buffer;
+  size_t room = sizeof buffer;
+  const size_t r = iconv(cd, nullptr, nullptr, &dst, &room);
+  out.append(buffer, size_t(dst - buffer));
+  return r != size_t(-1);
+}
+
+// One complete iconv conversion, flushed at the end; an input unit that does not convert becomes
+// `replacement` (UTF-16LE bytes or code-page bytes) and is skipped. `flush_first` also flushes
+// before each replacement, which resets any shift state.
+bool iconv_all(iconv_t cd, const char* in, size_t in_bytes, size_t unit, bool flush_first,
                const std::string& replacement, std::string& out) {
   char buffer[256];
   char* src = const_cast<char*>(in);
@@ -126,6 +156,8 @@
     // EILSEQ marks input that does not convert, EINVAL a character cut off at the end; both are
     // replaced. Other errors abandon the conversion.
     if (errno != EILSEQ && errno != EINVAL) return false;
+    // The replacement bypasses iconv, so what iconv still owes for the text before it goes first.
+    if (flush_first && !flush_iconv(cd, out)) return false;
     out += replacement;
     size_t skip = left < unit ? left : unit;
     // A surrogate pair is one character: one replacement for both units.
@@ -137,7 +169,14 @@
     src += skip;
     left -= skip;
   }
-  return true;
+  return flush_iconv(cd, out);
+}
+
+// The bytes for '?' in the page that `cd` encodes to: 3F where the page extends ASCII, 6F in the
+// EBCDIC pages, where 3F is a control character. A page without '?' gets the ASCII byte.
+bool question_mark(iconv_t cd, std::string& out) {
+  const std::string le = utf16le_bytes(u"?", 1);
+  return iconv_all(cd, le.data(), le.size(), 2, true, "?", out);
 }
 
 }  // namespace
@@ -162,7 +201,10 @@
     if (cd == iconv_t(-1)) return 0;
     std::string bytes;
     // FD FF is U+FFFD with its low byte first, matching the UTF-16LE output.
-    const bool ok = iconv_all(cd, src, n, 1, std::string("\xFD\xFF", 2), bytes);
+    // Only the joining pages are flushed before a U+FFFD. In a shifted page that would drop the
+    // double-byte state which the bytes after the bad one still rely on.
+    const bool ok =
+        iconv_all(cd, src, n, 1, joins_marks(code_page), std::string("\xFD\xFF", 2), bytes);
     iconv_close(cd);
     if (!ok) return 0;
     wide.resize(bytes.size() / 2);
@@ -192,14 +234,12 @@
   } else {
     iconv_t cd = open_iconv(code_page, false);
     if (cd == iconv_t(-1)) return 0;
-    // Splitting each unit low byte first gives iconv UTF-16LE whatever the host's byte order:
-    // U+20AC becomes AC 20.
-    std::string le(n * 2, '\0');
-    for (size_t i = 0; i < n; ++i) {
-      le[2 * i] = char(src[i] & 0xFF);
-      le[2 * i + 1] = char(src[i] >> 8);
-    }
-    const bool ok = iconv_all(cd, le.data(), le.size(), 2, "?", bytes);
+    const std::string le = utf16le_bytes(src, n);
+    // The mark is encoded from the initial state, so a double-byte run is closed before each one;
+    // iconv opens a new run itself when the text after it needs one.
+    std::string mark;
+    const bool ok = question_mark(cd, mark) &&
+                    iconv_all(cd, le.data(), le.size(), 2, true, mark, bytes);
     iconv_close(cd);
     if (!ok) return 0;
   }
